The binaural demo can only render one movement: a source circling the listener at ear height, at a fixed distance and level. Height is therefore never heard, and neither are distance loss or the encoder's Doppler delay. Please let the user pick the movement with `--motion NAME`. `circle` stays the default and sounds as it does today. `overhead` takes the source on an upright circle, over the head and below. `flyby` passes from left to right in front of the listener, with level and Doppler following the distance. An unknown name should print the usage text, and the closing message should describe the chosen movement.

The render loop computes one `azimuth` per block and builds `direction` from it: `kRadius` times the sine on x, a literal `0.0f` on y, and `kRadius` times the cosine on z. The call to `encoder.Process` then receives that direction together with the constant `kGain`. So the height is always zero, the distance is always `kRadius`, and the level handed to the encoder never changes.

That leaves two things unheard that the library offers. An ambisonic bus carries height, but a source with y fixed at zero never moves up or down. The encoder also has `SetDoppler`, yet nothing in `main` turns it on, and on a circle of constant radius it would only add a constant delay. A demo meant for listening should be able to show both.

I want two more movements beside the circle. The first is the same circle turned upright, so the source starts in front, rises over the head, passes behind and returns from below. The second is a straight pass from left to right, where distance really changes. I prefer named movements to separate options for elevation, radius and speed, because such options could be combined into many paths that are hard to judge by ear, while three names each demonstrate one clear thing.

The names belong in one small table that holds the command-line word, the enum value and the phrase for the closing message. `Options` keeps a pointer into that table, with the circle entry as its default. This way `Parse` and the final `printf` draw on the same entry, so the message cannot describe a movement other than the one rendered. Today the message has the words "circling the listener" built into its format string, which would be false for a pass.

The position and level of the source move into a function, `PlaceSource`, that takes the movement and the sample index of the block's start. It returns both values together because the pass needs a level that depends on the distance. The header describes the length of `direction` as the distance, but the level is the separate `gain` argument, and it mentions no attenuation by distance. The demo therefore has to apply the loss itself, and I use `kGain * kRadius / distance`. At the closest point, two metres, this equals `kGain`, and everywhere else it is lower, so the pass never asks for more gain than the circle does.

For the circle I keep the angle expression in its present order: the constant product, then the sample index, then the division by `kSampleRate`. Passing a time in seconds would look neater, but it would divide first and could round differently in the last bit. Keeping the order means the encoder receives the same direction and gain as now whenever no movement is given, so the default rendering does not shift.

The block that starts at sample 96256, about two seconds in, is a good example. At present the angle is about 1.575 radians, so the direction is about (2.0, 0, -0.008) with gain 0.5: the source is at the left ear. With `circle` those values are unchanged. With `overhead` the same angle gives about (0, 2.0, -0.008) at gain 0.5, which is straight above the head. With `flyby` about a quarter of the pass is done, so x is about 19.9 metres, z is 2 metres, the distance is about 20.0 metres and the gain falls to about 0.05.

The pass runs from 40 metres on the left to 40 metres on the right over the eight seconds, which is 10 metres per second. With the usual speed of sound, the pitch and the burst rate shift by about three percent in each direction. That is a mild effect on noise, but a larger reach would make the ends very faint: at 40 metres the gain is already about 0.025. The delay changes by about 0.03 samples per sample, far below the rise limit of 0.5 declared in `kLargestDelayRise`, so that limit should not hold the glide back.

Doppler is switched on only for the pass, and before the loop starts. The encoder's header says that enabling it before the first block takes the first target delay at once, so there is no audible glide from zero at the beginning. The file does begin with roughly 0.12 seconds of silence, since the sound needs that long to arrive from 40 metres, and the last moments of the signal are cut off in the same way. I accept both, because they follow from the distance. Whether the delay line is long enough for 40 metres still has to be checked; if it is shorter, the delay is clamped, which would flatten the Doppler at the far ends and leave the rest intact.

In `Parse`, the new branch sits next to `--order` and follows the same convention. A name missing from the table returns false, which leads to the usage text and exit code 2. If `--motion` is the last argument, the condition on `argc` fails and the argument falls through to the final `else`, because it starts with a dash, so it is rejected as well. The usage text has to list the three names, since nothing else the program prints would show them to a user.

The comment at the top of the file describes only the circle, so it would become incomplete. It should describe each movement, state the default and show the new option. The remark that no file is read remains true, because every path is computed and the HRIR set is still the built-in one.

A test should pin down that a run without `--motion` and one with `--motion circle` write identical files, and that these match today's output. It should also check that the left channel carries more energy than the right early in a `flyby` file, that this reverses late in the file, and that the middle is the loudest part. For `overhead`, the source stays on the median plane, so the two channels should be practically equal throughout. Finally, an unknown name and a trailing `--motion` should both exit with code 2.

@@ -1,8 +1,11 @@
-// Renders a binaural (headphone) stereo file at 48 kHz: bursts of noise from a source that circles the
-// listener once every eight seconds at ear height, two metres away, encoded into an ambisonic bus and
-// decoded with the built-in SH-HRIRs. No file is read.
+// Renders a binaural (headphone) stereo file at 48 kHz: eight seconds of noise bursts from a moving source,
+// encoded into an ambisonic bus and decoded with the built-in SH-HRIRs. No file is read. The motions:
+//   circle    once around the listener at ear height, two metres away (the default)
+//   overhead  once around upright, two metres away: from the front over the head, behind and below
+//   flyby     from left to right, two metres in front at the closest, with distance loss and Doppler
 //
-// Usage: render_binaural_demo [--order N] [output.wav]   (order 1 to 7, default 3; default out/binaural_demo.wav)
+// Usage: render_binaural_demo [--order N] [--motion NAME] [output.wav]
+//        (order 1 to 7, default 3; default out/binaural_demo.wav)
 
 #include <algorithm>
 #include <cmath>
@@ -32,9 +35,34 @@
 constexpr double kBurstsPerSecond = 4.0;
 constexpr double kBurstDuty = 0.5;
 constexpr float kNoiseLevel = 0.5f;
+// The fly-by starts this many metres to the left and ends as far to the right.
+constexpr float kFlybyReach = 40.0f;
+
+enum class Motion { kCircle, kOverhead, kFlyby };
+
+struct MotionInfo {
+  const char* name;  // as given on the command line
+  Motion motion;
+  const char* description;  // completes "noise bursts ..." in the closing message
+};
+
+constexpr MotionInfo kMotions[] = {
+    {"circle", Motion::kCircle, "circling the listener"},
+    {"overhead", Motion::kOverhead, "circling over and under the listener"},
+    {"flyby", Motion::kFlyby, "passing the listener from left to right"},
+};
+
+// Null for a name that is not in the table.
+const MotionInfo* FindMotion(const std::string& name) {
+  for (const MotionInfo& info : kMotions) {
+    if (name == info.name) return &info;
+  }
+  return nullptr;
+}
 
 struct Options {
   int order = kDefaultOrder;
+  const MotionInfo* motion = &kMotions[0];
   std::filesystem::path path = "out/binaural_demo.wav";
 };
 
@@ -44,6 +72,9 @@
     if (arg == "--order" && i + 1 < argc) {
       options.order = std::atoi(argv[++i]);
       if (options.order < 1 || options.order > kMaxOrder) return false;
+    } else if (arg == "--motion" && i + 1 < argc) {
+      options.motion = FindMotion(argv[++i]);
+      if (options.motion == nullptr) return false;
     } else if (!arg.empty() && arg[0] != '-') {
       options.path = arg;
     } else {
@@ -69,12 +100,36 @@
   std::uniform_real_distribution<float> uniform_{-1.0f, 1.0f};
 };
 
+struct Placement {
+  float direction[3];
+  float gain;
+};
+
+// Where the source stands at a sample, and how loud it is there.
+// Engine frame: +x left, +y up, +z front.
+Placement PlaceSource(Motion motion, long sample) {
+  if (motion == Motion::kFlyby) {
+    const double progress = static_cast<double>(sample) / (kSeconds * kSampleRate);
+    const float left = kFlybyReach * static_cast<float>(1.0 - 2.0 * progress);
+    // Level falls with distance; kGain holds at the closest point.
+    return {{left, 0.0f, kRadius}, kGain * kRadius / std::hypot(left, kRadius)};
+  }
+  // Both circles start in front; one turns toward the left, the other upward.
+  const double angle = kTwoPi * kTurnsPerSecond * static_cast<double>(sample) / kSampleRate;
+  const float across = kRadius * static_cast<float>(std::sin(angle));
+  const float front = kRadius * static_cast<float>(std::cos(angle));
+  if (motion == Motion::kOverhead) return {{0.0f, across, front}, kGain};
+  return {{across, 0.0f, front}, kGain};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "Usage: %s [--order N] [output.wav]   (N from 1 to %d)\n", argv[0], kMaxOrder);
+    std::fprintf(stderr,
+                 "Usage: %s [--order N] [--motion NAME] [output.wav]   "
+                 "(N from 1 to %d; NAME circle, overhead or flyby)\n", argv[0], kMaxOrder);
     return 2;
   }
   std::error_code error;
@@ -88,18 +143,17 @@
   const int channels = (options.order + 1) * (options.order + 1);
   vantor::AmbisonicEncoder encoder(static_cast<std::uint32_t>(options.order), kBlock);
   vantor::AmbisonicBinauralDecoderImpl decoder(kSampleRate, kBlock, static_cast<std::size_t>(options.order), nullptr);
+  // Only the fly-by changes its distance; on the circles the delay would be constant.
+  if (options.motion->motion == Motion::kFlyby) encoder.SetDoppler(true, kSampleRate);
   NoiseBursts signal;
   std::vector<float> mono(kBlock), bus(static_cast<std::size_t>(channels) * kBlock), stereo(kStereo * kBlock);
   float peak = 0.0f;
   const long totalFrames = static_cast<long>(kSeconds * kSampleRate);
   for (long start = 0; start < totalFrames; start += kBlock) {
     for (int i = 0; i < kBlock; ++i) mono[i] = signal.Next(start + i);
-    // Engine frame: +x left, +y up, +z front. The source starts in front and turns toward the left.
-    const double azimuth = kTwoPi * kTurnsPerSecond * static_cast<double>(start) / kSampleRate;
-    const float direction[3] = {kRadius * static_cast<float>(std::sin(azimuth)), 0.0f,
-                                kRadius * static_cast<float>(std::cos(azimuth))};
+    const Placement source = PlaceSource(options.motion->motion, start);
     std::fill(bus.begin(), bus.end(), 0.0f);
-    encoder.Process(mono.data(), bus.data(), channels, kBlock, direction, kGain, 0.0f);
+    encoder.Process(mono.data(), bus.data(), channels, kBlock, source.direction, source.gain, 0.0f);
     decoder.ProcessContiguousInterleaved(bus.data(), kBlock, stereo.data(), false);
     for (float s : stereo) peak = std::max(peak, std::fabs(s));
     wav.Write(stereo.data(), kBlock);
@@ -108,7 +162,8 @@
     std::fprintf(stderr, "Writing %s failed\n", options.path.string().c_str());
     return 1;
   }
-  std::printf("Wrote %s: binaural stereo, %d Hz, %.0f s, noise bursts circling the listener, order %d, peak %.2f.\n",
-              options.path.string().c_str(), kSampleRate, kSeconds, options.order, peak);
+  std::printf("Wrote %s: binaural stereo, %d Hz, %.0f s, noise bursts %s, order %d, peak %.2f.\n",
+              options.path.string().c_str(), kSampleRate, kSeconds, options.motion->description, options.order,
+              peak);
   return 0;
 }
